When two towers differ, several of the difference texts in the tower comparison do not say where. A cell flag or save counter appears as a bare number that has to be counted off in the source. A target point, TopList entry, shortcut, drawn piece or stack step is reported without its position, and a stop's cell reads the same as the stop itself. I want these texts to give the flag or counter by its model name and the list entry by its index and member. Which towers count as equal, and the order of comparison, must stay as they are.

The comparison stops at the first mismatch, and the text it records is all that a failing persistence test prints about that mismatch. That text therefore has to lead straight to the member that was lost or altered. At present many of the labels passed to `same` and `coordinates` fall short of that, although the comparison itself checks the right things.

The numbered texts are the clearest case. `function` builds two rows of 17 booleans, one for each side, and walks them by position. The label is `" flag "` followed by the position, so the reader has to count through the initializer to learn which member it was. The save counters use the same pattern with two rows of 10 values and the label `"MainSave counter "`.

The two rows have a second weakness, which the present comment admits: only the position links them. Someone who adds a flag must put it at the same place in both rows and raise 17 in two places. If two names of the same type are swapped in one row, the code still compiles and compares one flag with another.

The list texts fail differently, because they name the list and omit the entry. `points` passes `what` unchanged for both the coordinates and `iWasHere`, so a visited flag that differs on any point reads "topTargetPoints differs". The `TopList` loop passes the plain string `"TopList"`. The shortcut loop uses labels such as `"WayLong"`, `"From"` and `"NumTo"`, which do not even mention that a shortcut is involved.

One label is ambiguous in another way. Inside the stop loop, `identity(sa.get(), sb.get(), w)` checks the stop record, and `coordinates(sa->coordinates, sb->coordinates, w)` then checks its cell under the same label. Both arguments to `coordinates` are shared records, so the sharing check probably applies to them too. A stop that is shared differently and a cell that is shared differently would then give the same text. Passing `w + ".coordinates"` separates the two.

For the flags and counters I want one table per record, in which each row holds a name and a pointer to the member. The loop then reads both sides through the same pointer, as in `a.*flag.member` and `b.*flag.member`, and takes the text from the same row. The two sides can no longer get out of step, and there is no count to maintain. A small template, `NamedMember`, serves the `bool` flags of `Function` and the `std::int32_t` counters of `mainSave` alike.

The simpler alternative is to keep the paired rows and add a third row of names. That would improve the text, but it would leave three rows linked only by position, and a misplaced name would then send the reader to the wrong member. A macro that stringizes the member name would also keep name and member together, but the file has no such macros, and a plain table is easier to read and to step through.

For list entries, `controls` already has the right form: it appends the index in square brackets. I move that expression into a helper, `indexed`, and use it wherever an entry lacks its position. The text that `controls` produces stays the same, and the other lists follow a convention that readers of these failures already know.

Take a cell whose label is "cell y0 x1 z0", where `TOP` is set on one side only and all else is equal. `TOP` is at position 14 in the present rows, so the text today reads "cell y0 x1 z0.SpecialFunction flag 14 differs". With the table it reads "cell y0 x1 z0.SpecialFunction.TOP differs". For a counter, a difference in `targetsALL` goes from "MainSave counter 6 differs" to "MainSave.targetsALL differs".

For a list, suppose that only the third target point has a different `iWasHere`. Today the text is "topTargetPoints differs", and the new one is "topTargetPoints[2].iWasHere differs". In the same way, a different `WayLong` on the first shortcut changes from "WayLong differs" to "ShortcutWays[0].WayLong differs". A second drawn piece with another x rotation changes from the cell label plus " rx" to the cell label plus ".ObjectsToDraw[1].Rotate.x".

The stack needs one decision, because it is compared by popping copies and so has no index at hand. I use `sa.size() - 1` as the position of the current step, which makes the bottom step `stos[0]` and the latest push the highest index. The loop body already calls `sa.top()`, so the stack is not empty there and the subtraction cannot wrap around. Counting from the top would need an extra variable, and a given step's number would change with each later push. Each cover item then gets its own index within the step, for example "stos[3].Cover[0].From".

The results must not move. I keep the flags and counters in their present order and leave every condition in the same sequence, so the first mismatch is still the same mismatch. Rotations still go through `bitsOf`, so a NaN still matches the same NaN and -0.0 still differs from 0.0. The four coordinate labels at the end of `function`, such as ".SSCE", are short, but each is distinct and states its member's initials, so I leave them alone.

Some comments become false and have to change with the code. The one above `points` says that the label carries no index, and the two beside the rows explain how to decode the numbers. The advice about adding a flag belongs at the table, where it becomes simpler: one row. A forgotten row would still go unnoticed by the compiler, just as a flag missing from both rows does today, so the comment at the table should say that a member without a row is not compared.

The texts themselves do change, so anything that matched an old one literally would notice. The tests stream `compare.difference` into their failure messages, and the fuzz target looks only at the boolean answer, so I expect no trouble there. The cost is close to what it is now, since labels are already built before each comparison; the loops over points, shortcuts, pieces and steps gain a few short strings per entry.

A test worth having would build two equal small towers, change one member, and check both the false answer and the exact text. I would pin one flag, one counter, the second entry of a point list and a step below the top of the stack, because those cover the name tables and the two ways of numbering. A pair that is equal throughout should still answer true with an empty `difference`.

@@ -15,6 +15,55 @@
     std::memcpy(&bits, &f, sizeof bits);
     return bits;
 }
+
+// The label of one list entry: "TopList" and 2 give "TopList[2]".
+std::string indexed(const std::string& what, std::size_t i) {
+    return what + "[" + std::to_string(i) + "]";
+}
+
+// A member beside the name that the difference text gives it. Both sides are read through the one
+// pointer, so they cannot get out of step with each other.
+template <class Record, class Value>
+struct NamedMember {
+    const char* name;
+    Value Record::*member;
+};
+
+// The flags of one cell, in the order of comparison. A new flag needs one row here; a flag without
+// a row is not compared.
+constexpr NamedMember<Function, bool> FunctionFlags[] = {
+    {"isNearToElevatorStop", &Function::isNearToElevatorStop},
+    {"funcRiverStart", &Function::funcRiverStart},
+    {"funcRiverEnd", &Function::funcRiverEnd},
+    {"ShortSTARTelevator", &Function::ShortSTARTelevator},
+    {"ShortENDelevator", &Function::ShortENDelevator},
+    {"ShortSTARTplatform", &Function::ShortSTARTplatform},
+    {"ShortENDPlatform", &Function::ShortENDPlatform},
+    {"isStairs", &Function::isStairs},
+    {"drabina", &Function::drabina},
+    {"ElevatorRoad", &Function::ElevatorRoad},
+    {"ElevatorStop", &Function::ElevatorStop},
+    {"ElevatorStopWidmo", &Function::ElevatorStopWidmo},
+    {"SHORT", &Function::SHORT},
+    {"BRICK", &Function::BRICK},
+    {"TOP", &Function::TOP},
+    {"END", &Function::END},
+    {"START", &Function::START},
+};
+
+// The counters of MainSave, under the same rule.
+constexpr NamedMember<mainSave, std::int32_t> SaveCounters[] = {
+    {"lastAddNrEND", &mainSave::lastAddNrEND},
+    {"LastHintNrEND", &mainSave::LastHintNrEND},
+    {"lastAddNrPOINT", &mainSave::lastAddNrPOINT},
+    {"LastHintNrPOINT", &mainSave::LastHintNrPOINT},
+    {"lastAddNrSPECIAL", &mainSave::lastAddNrSPECIAL},
+    {"LastHintNrSPECIAL", &mainSave::LastHintNrSPECIAL},
+    {"targetsALL", &mainSave::targetsALL},
+    {"targetsVisited", &mainSave::targetsVisited},
+    {"specialsALL", &mainSave::specialsALL},
+    {"specialsVisited", &mainSave::specialsVisited},
+};
 
 }  // namespace
 
@@ -47,7 +96,8 @@
         // "HorizontalElevators[0].stop1.floorNr differs".
         const std::string w = what + ".stop" + std::to_string(i);
         if (!identity(sa.get(), sb.get(), w) || !same(sa->elevatorType, sb->elevatorType, w + ".elevatorType") ||
-            !same(sa->floorNr, sb->floorNr, w + ".floorNr") || !coordinates(sa->coordinates, sb->coordinates, w) ||
+            !same(sa->floorNr, sb->floorNr, w + ".floorNr") ||
+            !coordinates(sa->coordinates, sb->coordinates, w + ".coordinates") ||
             !same(sa->up, sb->up, w + ".up") || !same(sa->down, sb->down, w + ".down") ||
             !same(sa->zapadnia, sb->zapadnia, w + ".zapadnia") ||
             !same(sa->ElevatorGameObject, sb->ElevatorGameObject, w + ".ElevatorGameObject"))
@@ -61,35 +111,27 @@
                             const std::string& what) {
     if (!same(a.size(), b.size(), what + " size")) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (!control(a[i], b[i], what + "[" + std::to_string(i) + "]")) return false;
-    return true;
-}
-
-// The label carries no index: a differing visited flag reads "topTargetPoints differs", without
-// telling which point it was.
+        if (!control(a[i], b[i], indexed(what, i))) return false;
+    return true;
+}
+
+// The label carries the index and the member: a differing visited flag reads
+// "topTargetPoints[2].iWasHere differs".
 bool TowerCompare::points(const std::vector<TopPoint>& a, const std::vector<TopPoint>& b, const std::string& what) {
     if (!same(a.size(), b.size(), what + " size")) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (!coordinates(a[i].coordonates, b[i].coordonates, what) || !same(a[i].iWasHere, b[i].iWasHere, what))
-            return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const std::string w = indexed(what, i);
+        if (!coordinates(a[i].coordonates, b[i].coordonates, w + ".coordonates") ||
+            !same(a[i].iWasHere, b[i].iWasHere, w + ".iWasHere"))
+            return false;
+    }
     return true;
 }
 
 bool TowerCompare::function(const Function& a, const Function& b, const std::string& w) {
-    // Both rows must name the flags in the same order, because only the position links them. A new
-    // flag goes at the same place in both rows, and the 17 here and in the loop below grows with
-    // it.
-    const bool flags[2][17] = {
-        {a.isNearToElevatorStop, a.funcRiverStart, a.funcRiverEnd, a.ShortSTARTelevator, a.ShortENDelevator,
-         a.ShortSTARTplatform, a.ShortENDPlatform, a.isStairs, a.drabina, a.ElevatorRoad, a.ElevatorStop,
-         a.ElevatorStopWidmo, a.SHORT, a.BRICK, a.TOP, a.END, a.START},
-        {b.isNearToElevatorStop, b.funcRiverStart, b.funcRiverEnd, b.ShortSTARTelevator, b.ShortENDelevator,
-         b.ShortSTARTplatform, b.ShortENDPlatform, b.isStairs, b.drabina, b.ElevatorRoad, b.ElevatorStop,
-         b.ElevatorStopWidmo, b.SHORT, b.BRICK, b.TOP, b.END, b.START}};
-    // The text gives the flag's position in the row, counted from 0: "flag 14" is TOP and "flag 7"
-    // is isStairs.
-    for (int i = 0; i < 17; ++i)
-        if (!same(flags[0][i], flags[1][i], w + " flag " + std::to_string(i))) return false;
+    // The text names the flag, as in "cell y0 x1 z0.SpecialFunction.TOP differs".
+    for (const auto& flag : FunctionFlags)
+        if (!same(a.*flag.member, b.*flag.member, w + "." + flag.name)) return false;
     return coordinates(a.ShortSTARTCoordinatesElevator, b.ShortSTARTCoordinatesElevator, w + ".SSCE") &&
            coordinates(a.ShortENDCoordinatesElevator, b.ShortENDCoordinatesElevator, w + ".SECE") &&
            coordinates(a.ShortSTARTCoordinatesPlatform, b.ShortSTARTCoordinatesPlatform, w + ".SSCP") &&
@@ -119,12 +161,13 @@
     for (std::size_t i = 0; i < a.ObjectsToDraw.size(); ++i) {
         const ObjectToDraw& pa = a.ObjectsToDraw[i];
         const ObjectToDraw& pb = b.ObjectsToDraw[i];
+        const std::string piece = indexed(w + ".ObjectsToDraw", i);
         // Rotations are compared by bits because == would call a NaN different from itself and
         // would take 0.0 and -0.0 as equal; here -0.0 against 0.0 is a difference.
-        if (!same(pa.Name, pb.Name, w + " piece name") || !same(pa.Parent, pb.Parent, w + " piece parent") ||
-            !same(bitsOf(pa.Rotate.x), bitsOf(pb.Rotate.x), w + " rx") ||
-            !same(bitsOf(pa.Rotate.y), bitsOf(pb.Rotate.y), w + " ry") ||
-            !same(bitsOf(pa.Rotate.z), bitsOf(pb.Rotate.z), w + " rz"))
+        if (!same(pa.Name, pb.Name, piece + ".Name") || !same(pa.Parent, pb.Parent, piece + ".Parent") ||
+            !same(bitsOf(pa.Rotate.x), bitsOf(pb.Rotate.x), piece + ".Rotate.x") ||
+            !same(bitsOf(pa.Rotate.y), bitsOf(pb.Rotate.y), piece + ".Rotate.y") ||
+            !same(bitsOf(pa.Rotate.z), bitsOf(pb.Rotate.z), piece + ".Rotate.z"))
             return false;
     }
     return true;
@@ -135,15 +178,9 @@
 bool TowerCompare::towers(const Tower& a, const Tower& b) {
     const mainSave& ma = a.MainSave;
     const mainSave& mb = b.MainSave;
-    // As with the cell flags, the position is the only link between the rows and the number in the
-    // text: counter 0 is lastAddNrEND and counter 9 is specialsVisited.
-    const std::int32_t counters[2][10] = {
-        {ma.lastAddNrEND, ma.LastHintNrEND, ma.lastAddNrPOINT, ma.LastHintNrPOINT, ma.lastAddNrSPECIAL,
-         ma.LastHintNrSPECIAL, ma.targetsALL, ma.targetsVisited, ma.specialsALL, ma.specialsVisited},
-        {mb.lastAddNrEND, mb.LastHintNrEND, mb.lastAddNrPOINT, mb.LastHintNrPOINT, mb.lastAddNrSPECIAL,
-         mb.LastHintNrSPECIAL, mb.targetsALL, mb.targetsVisited, mb.specialsALL, mb.specialsVisited}};
-    for (int i = 0; i < 10; ++i)
-        if (!same(counters[0][i], counters[1][i], "MainSave counter " + std::to_string(i))) return false;
+    // As with the cell flags, the text names the member, as in "MainSave.targetsALL differs".
+    for (const auto& counter : SaveCounters)
+        if (!same(ma.*counter.member, mb.*counter.member, std::string("MainSave.") + counter.name)) return false;
     // The identity maps fill up as the lists are walked. If a machine is in both
     // HorizontalElevators and ElevatorControls of a, but b holds two equal copies, the first
     // meeting pairs it with one copy and the second reports "is shared differently". X, Y and Z
@@ -161,7 +198,7 @@
     // A point shared with heroPosition was paired above, so a separate copy in the other tower
     // shows up here even when its numbers are equal.
     for (std::size_t i = 0; i < a.TopList.size(); ++i)
-        if (!coordinates(a.TopList[i], b.TopList[i], "TopList")) return false;
+        if (!coordinates(a.TopList[i], b.TopList[i], indexed("TopList", i))) return false;
     if (!points(a.topTargetPoints, b.topTargetPoints, "topTargetPoints") ||
         !points(a.topSpecialPoints, b.topSpecialPoints, "topSpecialPoints") ||
         !same(a.ShortcutWays.size(), b.ShortcutWays.size(), "ShortcutWays size"))
@@ -169,10 +206,11 @@
     for (std::size_t i = 0; i < a.ShortcutWays.size(); ++i) {
         const ShortcutWay& sa = a.ShortcutWays[i];
         const ShortcutWay& sb = b.ShortcutWays[i];
-        if (!same(sa.Road, sb.Road, "ShortcutWay.Road") || !same(sa.Correct, sb.Correct, "ShortcutWay.Correct") ||
-            !same(sa.WayLong, sb.WayLong, "WayLong") || !coordinates(sa.From, sb.From, "From") ||
-            !coordinates(sa.To, sb.To, "To") || !same(sa.NumFrom, sb.NumFrom, "NumFrom") ||
-            !same(sa.NumTo, sb.NumTo, "NumTo"))
+        const std::string w = indexed("ShortcutWays", i);
+        if (!same(sa.Road, sb.Road, w + ".Road") || !same(sa.Correct, sb.Correct, w + ".Correct") ||
+            !same(sa.WayLong, sb.WayLong, w + ".WayLong") || !coordinates(sa.From, sb.From, w + ".From") ||
+            !coordinates(sa.To, sb.To, w + ".To") || !same(sa.NumFrom, sb.NumFrom, w + ".NumFrom") ||
+            !same(sa.NumTo, sb.NumTo, w + ".NumTo"))
             return false;
     }
     // The stack sizes are compared last because the loop below depends on them.
@@ -193,13 +231,19 @@
         // These refer into the copied stacks and stay valid until the loop's own pop.
         const Step& x = sa.top();
         const Step& y = sb.top();
-        if (!coordinates(x.Coordinates, y.Coordinates, "stos step") || !same(x.Cover.size(), y.Cover.size(), "Cover size"))
-            return false;
-        for (std::size_t i = 0; i < x.Cover.size(); ++i)
-            if (!coordinates(x.Cover[i].Coordinates, y.Cover[i].Coordinates, "CoverItem") ||
-                !same(x.Cover[i].VisibleFromKey, y.Cover[i].VisibleFromKey, "VisibleFromKey") ||
-                !same(x.Cover[i].From, y.Cover[i].From, "CoverItem.From"))
+        // The label counts from the bottom of the stack, so stos[0] is the first push and a step
+        // keeps its number however many follow it.
+        const std::string w = indexed("stos", sa.size() - 1);
+        if (!coordinates(x.Coordinates, y.Coordinates, w + ".Coordinates") ||
+            !same(x.Cover.size(), y.Cover.size(), w + ".Cover size"))
+            return false;
+        for (std::size_t i = 0; i < x.Cover.size(); ++i) {
+            const std::string item = indexed(w + ".Cover", i);
+            if (!coordinates(x.Cover[i].Coordinates, y.Cover[i].Coordinates, item + ".Coordinates") ||
+                !same(x.Cover[i].VisibleFromKey, y.Cover[i].VisibleFromKey, item + ".VisibleFromKey") ||
+                !same(x.Cover[i].From, y.Cover[i].From, item + ".From"))
                 return false;
+        }
     }
     // The bounds come from a alone, which holds for b because the dimensions were compared above.
     // The matrix is indexed by floor first, then x, then z, and the label follows that order, as
